The date and time dialog does not show clearly what OK will return. The time field uses the user's short time format, which in many locales has no seconds, so those seconds can be neither seen nor changed. The calendar can also be paged to another month while the chosen day stays behind, out of view. Please have the dialog spell out the chosen date and the time to the second, kept current as either field changes. Users also need one click to choose the present moment, since the seconds often cannot be entered by hand.

The dialog has two inputs, `FCalendar` and `FTimePicker`, and the value it gives back combines the calendar's date with the picker's time of day. The picker's display format comes from `QLocale().timeFormat(QLocale::ShortFormat)`, and the comment above it already admits that seconds are kept even when they are not shown. In a locale whose short format is `HH:mm`, the user therefore confirms a value that is only partly on screen.

The calendar has a similar gap. The arrows of `QCalendarWidget` change the displayed month but leave the selected date alone, so a user can look at March, press OK and get a day in February. The record window uses this dialog to change a record's date, so a misunderstanding here probably ends up in the user's data.

I considered adding seconds to the picker's own format. That would let the user edit them, but it would override the short format that the dialog uses on purpose, and it would do nothing for the month that has been paged away. A label stating the complete selection covers both cases and leaves the two inputs as they are. I place it between the time row and the OK and Cancel buttons, where it is read last. It needs no new member, because a lambda in the constructor can hold the label pointer and read both widgets.

The label puts the long-format date on one line and the time on the next. I do not use the locale's long time format, because it can bring in a time-zone name, and a `TDateTime` is plain wall-clock time. Instead I start from the short format and, if it contains no `s`, insert `ss` after the last `m`, preceded by whatever character stands before the first `m`. `HH:mm` becomes `HH:mm:ss`, `HH.mm` becomes `HH.mm.ss`, and `h:mm AP` becomes `h:mm:ss AP`. A format that already has seconds is left alone.

Take 29 February 2024 at 09:41:27 with the format `HH:mm`. Today the picker reads 09:41 and nothing in the dialog mentions the 27 seconds. With the label, the picker still reads 09:41, while the line below the date reads 09:41:27. If the user then pages the calendar to March without clicking a day, the label still names 29 February, because it reads `selectedDate()` and not the displayed page.

The second need is a quick way to choose the present. Where the short format hides the seconds, the user has no way to enter them, so a Now button is the practical answer. It passes the current local date and time through `SetValue`, so it fills the widgets exactly as a caller would. I drop the milliseconds: if the clock says 14:05:09.730, the button selects 14:05:09.000, which is what the label shows. Values supplied by a caller keep their milliseconds, since `SetValue` still hands the decoded time straight to the picker.

Now also exposes a paging case. `setSelectedDate` does nothing when the date is already selected, so if today is selected and the user has paged away, pressing Now would leave the wrong month on screen. Calling `showSelectedDate` in `SetValue` brings the chosen day into view whether or not the date changed, and it has no effect on the value itself.

Two interface details need care. A push button in a dialog is auto-default unless told otherwise, so Enter with the focus on Now would press it instead of OK; I turn that off. The dialog also follows its layout's size hint, so a label whose text varies in length could make the window jump from day to day once it is wider than the calendar. I let the label's minimum width grow but never shrink, which avoids both clipping and constant resizing.

`selectionChanged` and `timeChanged` fire only on a real change, so I also fill the label once during construction; otherwise it would be empty if the first value matched the widgets' initial state. A test should set a locale with a known short format, call `SetValue` with 09:41:27 and check that the label includes the seconds, then change each widget and check that the text follows. It should also page the calendar away, click Now, and check that the current month is displayed and that the returned value is a whole second between readings taken before and after the click, the earlier one cut down to its whole second. The existing round trip through `SetValue` and `GetValue` should hold as it does today.

@@ -6,6 +6,7 @@
 #include "recordwindow/uDateTimeSelect.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,35 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's short time format, with the seconds put after the minutes when it leaves them out.
+QString TimeFormatWithSeconds() {
+  QString format = QLocale().timeFormat(QLocale::ShortFormat);
+  const auto firstMinute = format.indexOf(QLatin1Char('m'));
+  const auto lastMinute = format.lastIndexOf(QLatin1Char('m'));
+  // The character before the minutes serves as the separator, usually ":" or ".".
+  if (firstMinute > 0 && !format.contains(QLatin1Char('s')))
+    format.insert(lastMinute + 1, QString(format.at(firstMinute - 1)) + QLatin1String("ss"));
+  return format;
+}
+
+// The date on one line and the time of day, to the second, on the next.
+QString SelectionText(const QDate &date, const QTime &time) {
+  const QLocale locale;
+  return locale.toString(date, QLocale::LongFormat) + QLatin1Char('\n') + locale.toString(time, TimeFormatWithSeconds());
+}
+
+// The current local date and time in whole seconds, as the dialog shows no fraction of a second.
+TDateTime CurrentSecond() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+} // namespace
 
 TDateTimeDialog::TDateTimeDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDateTimeSelect"));
@@ -29,7 +59,8 @@
 
   FTimePicker = new QTimeEdit;
   FTimePicker->setObjectName(QStringLiteral("TimePicker"));
-  // The user's own short time format; seconds are kept by GetValue even when not shown.
+  // The user's own short time format; seconds are kept by GetValue even when not shown here, and
+  // the selection label below always shows them.
   FTimePicker->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -44,10 +75,30 @@
   timeLabel->setBuddy(FTimePicker);
   timeRow->addWidget(timeLabel);
   timeRow->addWidget(FTimePicker, 1);
+  auto *nowButton = new QPushButton(QStringLiteral("&Now"));
+  nowButton->setObjectName(QStringLiteral("btnNow"));
+  // Enter still means OK when this button has the focus.
+  nowButton->setAutoDefault(false);
+  connect(nowButton, &QPushButton::clicked, this, [this] { SetValue(CurrentSecond()); });
+  timeRow->addWidget(nowButton);
+
+  auto *selection = new QLabel;
+  selection->setObjectName(QStringLiteral("lblSelection"));
+  selection->setTextFormat(Qt::PlainText);
+  selection->setAlignment(Qt::AlignCenter);
+  const auto showSelection = [this, selection] {
+    selection->setText(SelectionText(FCalendar->selectedDate(), FTimePicker->time()));
+    // The label never narrows again, so the dialog does not change its width with every day.
+    selection->setMinimumWidth(qMax(selection->minimumWidth(), selection->sizeHint().width()));
+  };
+  connect(FCalendar, &QCalendarWidget::selectionChanged, this, showSelection);
+  connect(FTimePicker, &QTimeEdit::timeChanged, this, showSelection);
+  showSelection();
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FCalendar);
   layout->addLayout(timeRow);
+  layout->addWidget(selection);
   layout->addWidget(buttons);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,6 +109,8 @@
   QTime time;
   DecodeDateTime(value, date, time);
   FCalendar->setSelectedDate(date);
+  // Brings the day into view even when it was selected already and another month is displayed.
+  FCalendar->showSelectedDate();
   FTimePicker->setTime(time);
 }
 
